The registry's read path depends on name lookup inside a key and on the hive cached in the process, and any work on its speed will touch both. The tests should hold that path to its results. After a value or key is deleted, the names that followed it must still lead to their own data, also in a key with thousands of values. An open key must keep reading the hive as last opened or written when the file is replaced from outside, and pick up the replacement at the next open or write. Program behaviour stays as it is.

The hot path in this part of the program is reading a value: find the open key in the cached hive, fold the name, look it up and copy the data out. HiveKey keeps its values and its sub-keys in vectors in creation order, and beside each vector a hash from the folded name to a position. The accessor adds a cache per process, and its contract says that a value read on an open key uses the hive as it was at the open, or as this process last wrote it. Both devices exist for speed, and both can go wrong without any error.

This file holds tests, so I cannot make the path faster here. What I can do is fix the results that any faster version has to keep. That is the nearest useful step for performance, because an optimisation of the index or of the change detection is only safe when a mistake in it makes a test fail.

The first weakness is in the enumeration test. After the deletions it compares valueNames and keyNames with the expected lists, and at that point it asks for no value by name. A list presumably comes straight from the vector, so it stays right even if the hash still holds old positions. Deleting "mid" moves the unnamed value and "beta" one place up, and that is exactly when a position in the hash becomes stale.

A concrete case shows the difference. The values after the deletion and the later write are "zeta", "Alpha", the unnamed one, "beta" and "new", so "beta" is at position 3. Before the deletion it was at position 4. If the hash kept 4, readString("BETA") would return "x", the text of "new", while the present list checks would still pass. The new lines expect "beta" there, "rewritten" for "Alpha" and "x" for "new", and they expect valueExists("mid") to be false.

Sub-keys have the same weakness. In the deletion test "Gone" is created first and "Kept" after it, and afterwards only the existence of "Kept" is asked. Existence alone is a weak question, because a wrong position that happens to hold some key still answers true. I therefore give "Kept" a sub-key "Inner" and add a third key "Last" with a sub-key "Tail", so that the keys can be told apart by what lies below them.

With these three keys the positions are 0, 1 and 2, and after "Gone" is deleted "Kept" is at 0 and "Last" at 1. A stale hash would send "Kept" to position 1, which is "Last". The present question keyExists("Software\\Kept") would then still give true, whereas keyExists("Software\\Kept\\Inner") would give false and the test would fail. I also expect keyExists("Software\\Kept\\Tail") to be false, so that a mix-up shows from the other side as well.

Small keys do not say much about a path that matters when keys are large, so I want one test with 2000 values. Creating them with writeInteger would be the obvious way, but every write re-reads the hive if needed, replaces the whole file and syncs it to disk. Two thousand of those would make the test slow for no gain. Writing the hive text once and letting openKey parse it gives the same starting point with a single file replacement, and the only writes that go through the accessor are the three deletions.

That test deletes the first, the middle and the last value, which are numbers 0, 1000 and 1999, and then reads all the others by a name in different case. Value1500 is stored as dword:000005dc and ends up at position 1498, since two values before it are gone. A stale position of 1500 would return 1502. Because each value's number is its own data, any shift shows up at once, and streaming the number into the check tells which value was hit. The text follows the documented form with the root key's section first, so the test does not depend on how lenient the parser is.

The second half concerns the cache. A new test writes "here", replaces the file from outside with "away", and still expects "here" from the open key. After openKey it expects "away". Then the file is replaced again with "back", and this time a writeInteger without a new open has to bring in the foreign text, because a write applies its one change to the hive as it is on disk. If the write started from the cached tree instead, readString would give "away" and the other process's value would be lost.

The replacement needs care. If I rewrote the file in place with text of the same length, the inode and the size would stay the same, and on a coarse clock the times could be equal too, so the test could fail now and then through no fault of the program. QSaveFile writes a new file and renames it over the old one. The old file still exists while the new one is created, so the inode is certain to differ, and FileStamp includes the inode. This lets me keep "here", "away" and "back" at four letters each, so that a detection that looks only at the size would be caught. It needs one more Qt header and a small helper in the fixture, which the large-key test uses too.

I considered measuring time or counting file accesses, and I decide against both. A time limit in a unit test depends on the machine, and the accessor offers no counter. I also leave out a check that writing an identical value does not touch the file. HiveKey reports that case, but whether the store then skips the write still has to be checked, and a test should not rest on a guess.

All existing checks stay in place, with the same expected results. The comment at the top of the file describes what the tests are about, so it should mention the cache as well. Nothing changes for callers of Registry, since the additions only ask for what the accessor's contract already promises.

@@ -1,5 +1,6 @@
 // The accessor's behaviour within one process: keys, typed values, names,
-// order, the unnamed value and the hive files they end up in.
+// order, the unnamed value, the hive files they end up in and the cache that
+// answers reads from those files.
 #include "registry/Registry.h"
 
 #include "HiveStore.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
         QFile file(hiveFile(name));
         // A missing or unreadable file reads as empty, so content checks fail instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces a hive file from outside the accessor, as another process would. The bytes go to a
+    // new file that is renamed over the old one, so the inode differs even when the size does not.
+    bool replaceFile(const char *name, const QByteArray &bytes) const
+    {
+        QSaveFile file(hiveFile(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     }
 
     // The tree as a fresh process would read it from the file.
@@ -241,6 +251,11 @@
     ASSERT_TRUE(reg.createKey("Software\\Order\\Zulu"));
     EXPECT_EQ(reg.valueNames(), (QStringList{"zeta", "Alpha", "", "beta", "new"}));
     EXPECT_EQ(reg.keyNames(), (QStringList{"alpha", "Mike", "Zulu"}));
+    // The values behind "mid" have moved up a place, and each name still finds its own data.
+    EXPECT_FALSE(reg.valueExists("mid"));
+    EXPECT_EQ(reg.readString("Alpha"), "rewritten");
+    EXPECT_EQ(reg.readString("BETA"), "beta");
+    EXPECT_EQ(reg.readString("new"), "x");
 
     // The file keeps the same order when read back.
     const auto root = reparsed("user.reg", Hive::CurrentUser);
@@ -275,11 +290,17 @@
     ASSERT_TRUE(reg.openKey("Software\\Gone\\Deep\\Deeper", true));
     reg.writeString("v", "x");
     ASSERT_TRUE(reg.createKey("Software\\Kept"));
+    // Different sub-keys tell the two keys behind "Gone" apart after the deletion.
+    ASSERT_TRUE(reg.createKey("Software\\Kept\\Inner"));
+    ASSERT_TRUE(reg.createKey("Software\\Last\\Tail"));
     // Deleting matches regardless of case and takes the whole subtree with it, values included.
     EXPECT_TRUE(reg.deleteKey("software\\GONE"));
     EXPECT_FALSE(reg.keyExists("Software\\Gone\\Deep"));
     EXPECT_FALSE(reg.keyExists("Software\\Gone"));
     EXPECT_TRUE(reg.keyExists("Software\\Kept"));
+    EXPECT_TRUE(reg.keyExists("Software\\Kept\\Inner"));
+    EXPECT_TRUE(reg.keyExists("Software\\Last\\Tail"));
+    EXPECT_FALSE(reg.keyExists("Software\\Kept\\Tail"));
     // A key that is already gone, or an empty path, gives false.
     EXPECT_FALSE(reg.deleteKey("Software\\Gone"));
     EXPECT_FALSE(reg.deleteKey(""));
@@ -444,6 +465,54 @@
               size_t(2 * PerThread));
 }
 
+TEST_F(RegistryTest, LookupsInALargeKeyFindTheRightValueAlsoAfterDeletions)
+{
+    constexpr int Count = 2000;
+    // The file is written in one go, because each write through the accessor replaces all of it.
+    QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Large]\n";
+    for (int i = 0; i < Count; ++i) {
+        text += "\"Value" + QByteArray::number(i) + "\"=dword:";
+        text += QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
+    }
+    text += "\n";
+    ASSERT_TRUE(replaceFile("user.reg", text));
+
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("Large", false));
+    ASSERT_EQ(reg.valueNames().size(), Count);
+    // The first, a middle and the last value go, so the others move up by none, one or two places.
+    const QList<int> deleted = {0, Count / 2, Count - 1};
+    for (int i : deleted)
+        EXPECT_TRUE(reg.deleteValue("value" + QString::number(i))) << i;
+    for (int i = 0; i < Count; ++i) {
+        const QString name = "VALUE" + QString::number(i);
+        if (deleted.contains(i)) {
+            EXPECT_FALSE(reg.valueExists(name)) << i;
+        } else {
+            EXPECT_EQ(reg.readInteger(name), i) << i;
+        }
+    }
+}
+
+TEST_F(RegistryTest, AnOpenKeyReadsTheCachedHiveUntilTheNextOpenOrWrite)
+{
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("Software\\Cached", true));
+    reg.writeString("Where", "here");
+    QByteArray bytes = fileBytes("user.reg");
+    ASSERT_TRUE(bytes.contains("\"here\""));
+    // All three texts have four letters, so the size of the file never gives the change away.
+    ASSERT_TRUE(replaceFile("user.reg", bytes.replace("\"here\"", "\"away\"")));
+    EXPECT_EQ(reg.readString("Where"), "here");
+    ASSERT_TRUE(reg.openKey("Software\\Cached", false));
+    EXPECT_EQ(reg.readString("Where"), "away");
+
+    // A write starts from the file as it is now, so it brings in the other process's text.
+    ASSERT_TRUE(replaceFile("user.reg", bytes.replace("\"away\"", "\"back\"")));
+    reg.writeInteger("Later", 1);
+    EXPECT_EQ(reg.readString("Where"), "back");
+}
+
 // An add-in writes values named by literals of its own library, which the
 // IDE may unload while the registry's cache lives on; the cache must hold
 // copies. Here a raw buffer stands for the unloaded literal.
